The scanner reference-source case says that CR LF line ends give the LF file's model and that the built-in table ignores the reference path, but it checks only the statuses. A misreading shared by both platforms would pass. The case should itself verify both claims.

The scanner_reference_sources case runs the analysis once with the built-in table and once with the CR LF reference. For each run it checks that the status is QEL_SCANNER_OK and writes the model out. The written files are compared between the two platforms, which proves that Linux and Windows agree, but not that the two line-end forms agree. The comment "CR LF line ends give the model of the LF file" is therefore a claim that this case never tests. The same holds for the path that the built-in table is said not to look at.

I add the missing counterpart of each run and compare the models inside the case. For the line ends, the counterpart is the same image with scanner/reference.txt. For the built-in table, it is a run with no path at all. The header of the engine says that referencePath is read only when useReferenceFile is nonzero, so a null path is legitimate there. Writing the extra models as output would not help, because the files are matched between platforms by name and not against each other.

The comparison goes by the bits of each float. A plain float comparison would accept 0.0 against -0.0, although their bytes in an output file differ, and it would reject a NaN against an identical NaN. The message gives the index of the first differing float and the check then stops, so a wholly different model yields one failure instead of thousands. Two failed analyses could leave equal models, so the new runs have their own status checks as well.

Suppose both platforms misread the CR LF file in the same way and the models first differ at float 768. Today the status is 0, both platforms write the same wrong bytes, and the case passes. With the comparison it fails with "CR LF reference: model differs at float 768". When the models are equal, the comparison reports nothing, and the two output files keep their names and contents. The cost is two more analyses per program.

@@ -1,5 +1,6 @@
 // ScannerIT8Analysis on both platforms: the same virtual target scans and
 // reference files must give the same model bytes, statuses and progress.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
 
 void writeText(const std::string& name, const std::string& body) { crosscheck::writeOutput(name, body.data(), body.size()); }
 
+// Compares two models of this program bit for bit; the message names the first float that differs.
+void checkSameModel(const Result& got, const Result& expected, const std::string& what) {
+    for (std::size_t i = 0; i < expected.model.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(got.model[i]) != std::bit_cast<std::uint32_t>(expected.model[i])) {
+            check(false, what + text(": model differs at float ", static_cast<long>(i)));
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 #ifndef _WIN32
@@ -147,10 +158,17 @@
     const Result builtIn = analyse(engine, 0, image, crosscheck::inputPath("scanner/broken.txt"), nullptr);
     check(builtIn.status == QEL_SCANNER_OK, text("built-in table status ", builtIn.status));
     writeModel("scanner/mild_builtin.model", builtIn);
+    // The empty reference goes to the engine as a null path, which must change nothing.
+    const Result noPath = analyse(engine, 0, image, "", nullptr);
+    check(noPath.status == QEL_SCANNER_OK, text("built-in table without a path status ", noPath.status));
+    checkSameModel(noPath, builtIn, "built-in table without a path");
     // CR LF line ends give the model of the LF file.
     const Result crlf = analyse(engine, 1, image, crosscheck::inputPath("scanner/reference_crlf.txt"), nullptr);
     check(crlf.status == QEL_SCANNER_OK, text("CR LF reference status ", crlf.status));
     writeModel("scanner/mild_crlf.model", crlf);
+    const Result lf = analyse(engine, 1, image, crosscheck::inputPath("scanner/reference.txt"), nullptr);
+    check(lf.status == QEL_SCANNER_OK, text("LF reference status ", lf.status));
+    checkSameModel(crlf, lf, "CR LF reference");
 }
 
 CROSSCHECK_CASE(scanner_failures) {
